The test that compares IniRegistry with RegistryWriter has the placed file written only through a callback that takes it in pieces. RegistrySink can also write straight into memory of exactly the file's size, and that path has different rules about running out of room. A mistake there can pass this comparison unnoticed. Each text in the comparison should be checked for both destinations, with the same repeats, errors and bytes expected, and a failure should say which one was in use. The memory sink also needs a direct check of its bytes, a refused claim and an underfilled buffer.

InPlace reads a text into an IniRegistry, places it, and writes it through a RegistrySink built from a lambda that appends each piece to outcome.bytes. SaysAndWritesWhatTheWriterDoes compares that outcome with ThroughWriter for every case. So the comparison with RegistryWriter rests on a single form of the sink, the one that delivers pieces.

RegistrySink has a second constructor, which takes a pointer and a size and writes the file directly into that memory. The two forms part ways when room runs out. A delivering sink can drain its buffer and carry on, while a memory sink has nowhere to drain to. Its Claim returns nullptr as soon as the request exceeds what is left, and its Finish is documented to return false when the file did not fill the memory exactly. The piecewise run goes through none of those rules.

I want the destination to be an option of InPlace, not a second helper beside it. Read, Place and the conversion of repeated sections are the same for both, and a copied helper could drift from the first. An enum class with kPieces and kMemory reads better at the call than a bool would. It sits next to Outcome, because it describes how an Outcome is obtained.

For kMemory, InPlace resizes outcome.bytes to registry.size() and gives the sink that string's data and size. This is how the constructor is meant to be used, since it wants exactly the size the registry reports once placed. A separate comparison of sizes would say nothing here, because the string has that size by construction. The check that matters is Finish, which has to return true. In the piecewise branch the comparison of the streamed byte count with registry.size() stays, because there it is a real check.

I considered writing one placed registry twice, once to each destination, which would save a Read and a Place. The header of IniRegistry describes Write as writing the placed file and does not promise that it can be repeated, so I would be resting the test on something that still has to be checked. Building a fresh IniRegistry for each destination avoids the question and costs only some time on the large cases.

In the comparison itself, ThroughWriter runs once per case and its result serves both destinations. The inner loop carries a SCOPED_TRACE saying "in pieces" or "in memory", so a failure names the destination as well as c.what. The byte comparison remains an EXPECT_TRUE on ==, for the reason its comment already gives: a mismatch between very long strings must not be printed in full.

Two of the cases show what this gives. For Rows(65535, {"Name"}), the present lines compare one piecewise result with the writer's bytes. The new lines also write the same file into a string of registry.size() bytes, and both results must equal expected.bytes. For Rows(65536, {}), which is one section more than the format holds, Place should fail. The resize stands inside the branch that needs both Read and Place to succeed, so bytes stays empty for kMemory just as it does for kPieces, and the error texts are compared as before.

The whole-file comparison does not pin the memory sink's refusals, so a small test does that directly. It gives the sink 11 bytes and writes 0x04030201 with PutU32, the byte 5, and "abcd", which uses 9 of them. A Claim of 3 must then return nullptr, because only 2 bytes are left. Claim returns before it advances used_ in that case, so the following PutU16 of 0x1234 still fits, Finish returns true, and the memory holds 01 02 03 04 05, "abcd", 34 12. Had the refused claim moved the position, both the bytes and Finish would be wrong.

The second half of that test covers a file that is too short. With 3 bytes of memory and only a PutU16 of 0x1234, Finish must return false, and the third byte must still be the '-' it was filled with. Without this, a Finish that always returned true for memory would satisfy every other check on it. I do not test writing past the end with Put or PutByte. The header does not say plainly what happens to those bytes, and callers are expected to pass the exact size.

The comment at the top of the file describes the comparison without mentioning destinations, so it should say that both are covered. The comment on InPlace speaks of streaming through the callback, which remains true for kPieces, and it needs a sentence about kMemory after it. Nothing outside the tests changes, and no existing expectation is loosened: each check that runs today still runs for the piecewise destination.

@@ -1,6 +1,7 @@
 // The converter's in-place reading (IniRegistry) against reading into a
-// RegistryWriter: the same warnings, errors and bytes for every text; and
-// sections handed over without their text against that text.
+// RegistryWriter: the same warnings, errors and bytes for every text, whether
+// the file goes out in pieces or into memory of its size; and sections handed
+// over without their text against that text.
 #include "hivecast/ini_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   std::string error;
   std::string bytes;
 };
+
+// Where a placed file is written: handed on in pieces, or straight into memory of its size.
+enum class Destination { kPieces, kMemory };
 
 std::vector<std::string> Shown(const std::vector<RepeatedSection>& repeated) {
   std::vector<std::string> shown;
@@ -48,18 +52,27 @@
 // Place runs only after Read succeeds. Write then streams through the sink, whose callback appends
 // to bytes, and Finish hands over what is still buffered. registry.size() must equal the streamed
 // byte count, so Place has to know the full size before anything is written.
-Outcome InPlace(const std::string& text) {
+// For kMemory the sink writes into registry.size() bytes instead, and Finish tells whether the
+// file filled them exactly.
+Outcome InPlace(const std::string& text, Destination destination) {
   Outcome outcome;
   hivecast::IniRegistry registry;
   std::vector<RepeatedSection> repeated;
   if (registry.Read(text, &repeated, &outcome.error) && registry.Place(&outcome.error)) {
-    hivecast::RegistrySink sink([&outcome](const char* data, size_t size) {
-      outcome.bytes.append(data, size);
-      return true;
-    });
-    registry.Write(&sink);
-    EXPECT_TRUE(sink.Finish());
-    EXPECT_EQ(outcome.bytes.size(), registry.size());
+    if (destination == Destination::kMemory) {
+      outcome.bytes.resize(registry.size());
+      hivecast::RegistrySink sink(outcome.bytes.data(), outcome.bytes.size());
+      registry.Write(&sink);
+      EXPECT_TRUE(sink.Finish());
+    } else {
+      hivecast::RegistrySink sink([&outcome](const char* data, size_t size) {
+        outcome.bytes.append(data, size);
+        return true;
+      });
+      registry.Write(&sink);
+      EXPECT_TRUE(sink.Finish());
+      EXPECT_EQ(outcome.bytes.size(), registry.size());
+    }
   }
   outcome.repeated = Shown(repeated);
   return outcome;
@@ -139,12 +152,15 @@
   };
   for (const Case& c : cases) {
     const Outcome expected = ThroughWriter(c.text);
-    const Outcome got = InPlace(c.text);
-    EXPECT_EQ(got.repeated, expected.repeated) << c.what;
-    EXPECT_EQ(got.error, expected.error) << c.what;
-    // Comparing with == keeps a mismatch between multi-megabyte byte strings from being printed in
-    // full.
-    EXPECT_TRUE(got.bytes == expected.bytes) << c.what;
+    for (const Destination destination : {Destination::kPieces, Destination::kMemory}) {
+      SCOPED_TRACE(destination == Destination::kMemory ? "in memory" : "in pieces");
+      const Outcome got = InPlace(c.text, destination);
+      EXPECT_EQ(got.repeated, expected.repeated) << c.what;
+      EXPECT_EQ(got.error, expected.error) << c.what;
+      // Comparing with == keeps a mismatch between multi-megabyte byte strings from being printed
+      // in full.
+      EXPECT_TRUE(got.bytes == expected.bytes) << c.what;
+    }
   }
 }
 
@@ -192,6 +208,27 @@
   EXPECT_EQ(offered, 1);
 }
 
+// A sink into memory has nowhere to hand bytes on to: a claim past the end is refused and leaves
+// the place of the next byte as it was, and Finish refuses a file that left room.
+TEST(IniRegistryTest, SinkIntoMemoryIsFilledExactly) {
+  std::string memory(11, '-');
+  hivecast::RegistrySink sink(memory.data(), memory.size());
+  sink.PutU32(0x04030201);
+  sink.PutByte(5);
+  sink.Put("abcd");
+  // Two bytes are left.
+  EXPECT_EQ(sink.Claim(3), nullptr);
+  sink.PutU16(0x1234);
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(memory, "\x01\x02\x03\x04\x05" "abcd\x34\x12");
+
+  std::string roomy(3, '-');
+  hivecast::RegistrySink partial(roomy.data(), roomy.size());
+  partial.PutU16(0x1234);
+  EXPECT_FALSE(partial.Finish());
+  EXPECT_EQ(roomy, "\x34\x12-");
+}
+
 // Sections given as they are; their keys read back as written unless one
 // of them would not, and are distinct unless a section repeats one.
 class ListedSections final : public hivecast::SectionSource {
